Reading a CBOR item with read_cbor uses call stack in proportion to how deeply its arrays, maps and tags are nested, up to the limit of 256. The stack a thread needs for decoding therefore depends on the message and is hard to plan for. Building the tree should take the same amount of call stack whatever the nesting. The resulting values, the errors, the nesting limit, the reader's final position and the use of the caller's memory resource must stay as they are. Messages with ordinary nesting should not need an extra heap allocation for this.

CborReader builds the tree with two functions that call each other. For an array or a map, item calls children, and children calls item again for every value. For a tag, item calls itself on the one child it has just added. Each of these calls keeps its own locals alive, including a CborItem named scanned in every item call, until everything beneath it has been read.

The cost follows directly from the shape of the input. Take 256 bytes of 0x81, each an array of one item, followed by 0x01. Under the present lines, item runs for each of the 256 arrays and once for the integer, and children runs once per array. When the integer is read, 513 calls are active. The input 0x81 0x01 needs only three. Both are legitimate messages, because kMaxCborNesting is 256.

The limit keeps this finite, so the recursion is not wrong. The awkward part is that the stack needed by a decoding thread is the product of that limit and two frame sizes, which change with the compiler, the optimisation level and the instrumentation. I would rather have a figure that does not depend on the message, so that a thread's stack can be sized without thinking about CBOR.

Lowering the limit would also reduce the figure, but callers can read 256 levels today and the header promises it. So I keep the limit and replace the recursion with a loop. The state that children holds in its locals moves into a small record per open container, called Level, and the records live in a vector named open_.

A Level needs the container's scanned head, because scan_.next takes it along with an index. It also needs a pointer to the CborValue being filled, the number of entries started, and the depth_left that applies to the container's items. Maps need one more bit. The present inner loop asks scan_.next once per entry and then reads two items, so the loop has to remember whether it still owes the value of a key. That is value_due.

That bit matters for malformed input. In 0xbf 0x61 0x6b 0xff, an indefinite map has the key "k" and then a break where the value should start. The present code does not call next between the key and the value, so the break reaches scan_.head as if it were an item. If the loop asked next before every item, the break would probably be taken as the end of the map, leaving a key without a value in children_. With value_due, next is skipped for the value, and the error comes from the same place as before.

Tags do not need a Level. A tag holds exactly one item, and nothing remains to be done for the tag once that item is complete. The loop can therefore store the tag number, add the child, make the child the new target and lower depth_left by one. When a tag inside an array is finished, advance takes depth_left from the array's Level again, so the lowered value does not leak into the next element.

The values can still be built in place. The pointer in a Level refers to an element of the parent's children_, and that vector grows only when the parent receives its next element, which happens after the inner Level has been removed. This is the same argument that lets the present code hold a reference to values.back() during the recursion. Elements are still added by emplace_back on the same pmr vector, so the caller's memory resource reaches the nested containers as it does now.

A well-formed example is 0x82 0x01 0xa1 0x61 0x6b 0xf5, which is [1, {"k": true}]. Today item enters children with a depth_left of 255, and the map enters it again with 254. In the loop, the outer array opens a Level with 255, its first slot receives 1, and its second slot becomes the map, which opens a Level with 254. The key and the value fill two slots, next then reports the end of both containers in turn, and target becomes null. The tree and the order of the scanner calls are identical.

A plain std::vector for the levels would add a heap allocation to every call of read_cbor, which runs for every message. Taking the levels from the caller's resource is no better, because an arena that lives as long as the message would keep scratch data that nobody reads again. I therefore give CborReader inline room for 16 levels through a monotonic_buffer_resource. Only input with more than 16 arrays and maps open at once makes the vector grow onto the ordinary heap.

The resource gets new_delete_resource as its upstream explicitly. Otherwise it would use the process-wide default resource, which a caller may have replaced for purposes of its own. The buffer makes the reader object somewhat larger, but by a fixed amount. It also makes the reader impossible to copy, which does no harm, because read_cbor creates one as a local variable and uses it for a single item.

The cap on reservations has to survive the move. A definite container still reserves at most kMaxReserve values, and the entry count is capped before it is multiplied by per_entry, so a map that declares 2^63 entries reserves 32 values as it does today. Joined strings also keep their handling: the value takes its own copy, because the scanner's string goes away with the reader.

The change has a boundary that I should be clear about. It concerns building the tree. Destroying a deep CborValue still goes through the nested destructors of children_, including when a failed read discards a partly filled value, and copying a tree also descends through its children. Those costs belong to the recursive type itself. Skipping items without building them is a separate path in the scanner, and I leave it alone. The comment at the top of the file and the one inside the reader's children function do have to stop speaking of recursion.

Tests should compare results across the places where the loop behaves differently. Useful cases are 16 and 17 nested arrays, to cross the inline room, then 256 levels accepted and 257 refused, each for arrays, maps and tags. I would add a tag followed by a sibling inside an array near the limit, which shows that depth_left is restored, and empty containers between other elements. The indefinite map with a break in place of a value should remain an error and leave the caller's ByteReader where it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes CBOR bytes into a tree of CborValue. CborScanner reads one item head at a time, checks
- * it and settles strings, floats and simple values; CborReader recurses over those items and fills
- * the tree, and skip_content passes over items without building anything. A depth budget, lowered
- * by one at each array, map or tag, bounds the recursion. Strings of definite length stay views
+ * it and settles strings, floats and simple values; CborReader loops over those items and fills
+ * the tree, keeping the arrays and maps still open on a stack of its own, and skip_content passes
+ * over items without building anything. A depth budget, lowered by one at each array, map or tag,
+ * bounds how deep items may nest. Strings of definite length stay views
  * into the input, so the input must outlive the tree, while strings joined from chunks are owned
  * by their value. read_cbor ties this together and moves the caller's reader only on success.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory_resource>
 
 #include "kestrelix/decode/cbor_head.h"
 
@@ -165,6 +168,9 @@
 // Declared counts are not trusted: a container reserves at most this many
 // values up front and grows as its items are actually read.
 constexpr std::size_t kMaxReserve = 32;
+// Arrays and maps that may be open at once before the reader's stack of them moves from its
+// inline room to the heap. Tags take no room there.
+constexpr std::size_t kInlineLevels = 16;
 
 // The top three bits of an initial byte, so each of the eight possible values has a name: 0xa2 >>
 // 5 is 5, a map.
@@ -387,77 +393,120 @@
 }
 
 // Builds a value tree from the scanner's items, in place in the values that
-// will hold them, so that nothing is moved on the way up.
+// will hold them, so that nothing is moved on the way up. It loops instead of
+// recursing, so its use of the call stack does not depend on the nesting.
 class CborReader {
  public:
   // The scanner gets the whole input and a start position, so its positions use the same scale as
   // the caller's reader, which it does not advance.
-  explicit CborReader(const ByteReader& in) : scan_(in.all(), in.position()) {}
-
-  // Expects a freshly constructed out, as only the fields its type uses are set. After a failure
-  // out may be partly filled.
-  bool item(CborValue& out, std::size_t depth_left) {
-    CborItem scanned;
-    if (!scan_.head(scanned, depth_left)) return false;
-    out.type_ = scanned.type;
-    switch (scanned.type) {
-      case CborValue::Type::Bytes:
-      case CborValue::Type::Text:
-        if (scanned.joined) {
-          // The scanner's joined string goes away with the reader, so the value takes its own
-          // copy.
-          out.owned_ = std::make_shared<const std::string>(kestrelix::as_text(scanned.content));
-          out.data_ = reinterpret_cast<const std::uint8_t*>(out.owned_->data());
-          out.size_ = out.owned_->size();
-        } else {
-          out.data_ = scanned.content.data();
-          out.size_ = scanned.content.size();
-        }
-        return true;
-      case CborValue::Type::Tag:
-        out.u_ = scanned.argument;
-        out.children_.emplace_back();
-        return item(out.children_.back(), depth_left - 1);
-      case CborValue::Type::Array:
-        return children(scanned, out, 1, depth_left - 1);
-      case CborValue::Type::Map:
-        return children(scanned, out, 2, depth_left - 1);
-      default:
-        out.negative_ = scanned.negative;
-        out.u_ = scanned.argument;
-        return true;
-    }
+  explicit CborReader(const ByteReader& in) : scan_(in.all(), in.position()) {
+    open_.reserve(kInlineLevels);
+  }
+
+  // Reads one item with everything it holds; to be called once per reader. Expects a freshly
+  // constructed out, as only the fields its type uses are set. After a failure out may be partly
+  // filled.
+  bool read(CborValue& out, std::size_t depth_left) {
+    CborValue* target = &out;
+    while (target != nullptr) {
+      CborItem scanned;
+      if (!scan_.head(scanned, depth_left)) return false;
+      target->type_ = scanned.type;
+      switch (scanned.type) {
+        case CborValue::Type::Bytes:
+        case CborValue::Type::Text:
+          fill_string(scanned, *target);
+          break;
+        case CborValue::Type::Tag:
+          // Nothing is left to do for a tag once its one item is read, so it opens no level.
+          target->u_ = scanned.argument;
+          target = &target->children_.emplace_back();
+          --depth_left;
+          continue;
+        case CborValue::Type::Array:
+        case CborValue::Type::Map:
+          enter(scanned, *target, depth_left - 1);
+          break;
+        default:
+          target->negative_ = scanned.negative;
+          target->u_ = scanned.argument;
+          break;
+      }
+      if (!advance(target, depth_left)) return false;
+    }
+    return true;
   }
 
   const CborError& error() const { return scan_.error(); }
   std::size_t position() const { return scan_.position(); }
 
  private:
-  // The items of an array (`per_entry` 1) or the keys and values of a map
-  // (`per_entry` 2).
-  bool children(const CborItem& container, CborValue& out, std::size_t per_entry,
-                std::size_t depth_left) {
-    std::pmr::vector<CborValue>& values = out.children_;
-    if (!container.indefinite) {
+  // An array or map whose items are still being read.
+  struct Level {
+    CborItem head;
+    // Stays valid while the level is open: the vector that holds the container grows only after
+    // the container is complete.
+    CborValue* container;
+    std::uint64_t entries;   // entries started so far
+    std::size_t depth_left;  // for the items of the container
+    bool value_due;          // a map's key was read last, so its value comes next
+  };
+
+  static void fill_string(const CborItem& scanned, CborValue& out) {
+    if (scanned.joined) {
+      // The scanner's joined string goes away with the reader, so the value takes its own copy.
+      out.owned_ = std::make_shared<const std::string>(kestrelix::as_text(scanned.content));
+      out.data_ = reinterpret_cast<const std::uint8_t*>(out.owned_->data());
+      out.size_ = out.owned_->size();
+    } else {
+      out.data_ = scanned.content.data();
+      out.size_ = scanned.content.size();
+    }
+  }
+
+  // Opens a level for an array or map whose head was just read.
+  void enter(const CborItem& head, CborValue& out, std::size_t depth_left) {
+    if (!head.indefinite) {
+      const std::size_t per_entry = head.type == CborValue::Type::Map ? 2 : 1;
       // Capping the entry count before multiplying avoids overflow: a map declaring 2^63 entries
       // reserves 16 * 2 = 32 values.
-      values.reserve(std::min<std::uint64_t>(container.argument, kMaxReserve / per_entry) *
-                     per_entry);
-    }
-    for (std::uint64_t i = 0;; ++i) {
-      bool more = false;
-      if (!scan_.next(container, i, more)) return false;
-      if (!more) return true;
-      for (std::size_t k = 0; k < per_entry; ++k) {
-        values.emplace_back();
-        // The reference to the last value holds during the recursion, which adds only to that
-        // value's own children; values grows again only afterwards.
-        if (!item(values.back(), depth_left)) return false;
+      out.children_.reserve(std::min<std::uint64_t>(head.argument, kMaxReserve / per_entry) *
+                            per_entry);
+    }
+    open_.push_back(Level{head, &out, 0, depth_left, false});
+  }
+
+  // Called after a complete value or a new level: closes the levels that have ended and adds the
+  // value to read next to the innermost one left. target is null once none is left.
+  bool advance(CborValue*& target, std::size_t& depth_left) {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      // The end of a map is looked for only before a key, so a break in place of a value is read
+      // as an item and fails there.
+      if (!level.value_due) {
+        bool more = false;
+        if (!scan_.next(level.head, level.entries, more)) return false;
+        if (!more) {
+          open_.pop_back();
+          continue;
+        }
+        ++level.entries;
       }
-    }
+      level.value_due = level.head.type == CborValue::Type::Map && !level.value_due;
+      target = &level.container->children_.emplace_back();
+      depth_left = level.depth_left;
+      return true;
+    }
+    target = nullptr;
+    return true;
   }
 
   CborScanner scan_;
+  // open_ starts out in inline_, so usual nesting needs no heap allocation.
+  alignas(Level) std::byte inline_[kInlineLevels * sizeof(Level)];
+  std::pmr::monotonic_buffer_resource room_{inline_, sizeof inline_,
+                                            std::pmr::new_delete_resource()};
+  std::pmr::vector<Level> open_{&room_};
 };
 
 std::string describe(const CborError& e) {
@@ -480,11 +529,12 @@
 }
 
 // Reads one item and leaves any bytes after it to the caller. The tree's nodes come from memory,
-// which must outlive them, but joined strings are allocated on the ordinary heap.
+// which must outlive them, but joined strings are allocated on the ordinary heap, as are the
+// reader's levels when more than kInlineLevels arrays and maps are open at once.
 Result<CborValue, CborError> read_cbor(ByteReader& in, std::pmr::memory_resource* memory) {
   CborReader reader(in);
   CborValue value{CborValue::allocator_type(memory)};
-  if (!reader.item(value, kMaxCborNesting)) return reader.error();
+  if (!reader.read(value, kMaxCborNesting)) return reader.error();
   // Reached only on success, so a failed read leaves in where it was.
   in.skip(reader.position() - in.position());
   return value;
